When `require_same` fails, it dumps both texts raw and leaves the reader to find the difference. Fuzz inputs are arbitrary bytes, so the texts can contain control bytes, or a NUL that ends the printed text early. The two dumps can then look identical although the check has failed.

A failed comparison should show the complete texts with such bytes in readable form. It should also say where they first differ, what each has there, and which line that is. Printable ASCII and line breaks should print as now, except that a backslash may be doubled.

`require_same` compares two `std::string` values with `!=`, which looks at every byte, including NUL bytes. When they differ, it prints them through `%s` with `c_str()`, and `%s` stops at the first NUL. So the comparison and the report do not work on the same data: the check can fail because of a byte that the report never prints.

An example makes this concrete. Suppose `got` is the four bytes `a`, `b`, NUL, `c`, and `expected` is `a`, `b`, NUL, `d`. The present code prints `ab` under `got:` and `ab` under `expected:`, then the `FINDING` line, and aborts. Whoever reads that output sees two equal texts and a claim that they differ. A trailing carriage return has a similar effect, because a terminal acts on it and does not show it.

The second weakness concerns long texts and needs no odd bytes. `engine.cpp` passes a classification of a log and the expected classification, and these probably run over several lines. Today the reader has to compare the two dumps by eye, even when a single character differs somewhere in the middle. The function already holds both strings, so it can work out the position itself.

I keep the `got:` and `expected:` sections and change how their contents are rendered. Printable ASCII stays as it is, and a line feed stays a line feed, so a text of several lines keeps its shape. Any other byte becomes `\x` and two hexadecimal digits. A backslash is doubled, because otherwise a real NUL and the four literal characters `\x00` would print the same, and the report would again be ambiguous.

This has a price: a tab now appears as `\x09`, and UTF-8 text outside ASCII appears as escaped bytes. I accept that, since the comparison is one of bytes and these helpers serve targets that are fed arbitrary bytes. Passing valid UTF-8 through would need a decoder here, and characters that look alike would still hide a difference. Printing with `fwrite` and the string's size would get past the NUL, but control bytes would still reach the terminal raw. A full hex dump would show everything, but it would make ordinary line-based texts much harder to read.

After the two texts I add the position of the first difference. A loop walks the common prefix and counts the offset, the line and the column together. The offset starts at 0, as an index into the string does, while line and column start at 1, as editors count them. The column counts bytes of the raw text, not of the escaped output, and I say so in the comment because the two can diverge on a line with escapes.

With `got` as `id 1\nname x\n` and `expected` as `id 1\nname y\n`, where `\n` stands for a line feed, the present code prints both texts and nothing about the place. The new code prints the same two texts and then `first difference at offset 10, line 2, column 6: got 'x', expected 'y'`. The two affected lines, `name x` and `name y`, follow. For the NUL example above, the texts become `ab\x00c` and `ab\x00d`, and the position is offset 3, line 1, column 4, with `'c'` against `'d'`.

One text may be a prefix of the other, and then the loop stops at the end of the shorter one. Reading a character at that offset would make no sense as a description, so that side is reported as `the end of the text`. For `a` followed by a line feed against plain `a`, the report says offset 1, line 1, column 2, got `'\x0a'`, expected the end of the text. In this single-byte description a line feed has to be escaped too, which is why the byte helper escapes it and only the helper for whole texts keeps it.

To print the affected lines I can use `split` with a line feed as separator. It yields one part more than there are separators. Both texts share everything before the first difference, so they contain the same number of line feeds up to there, and the counted line is a valid index into both results. This also holds for an empty text, which gives one empty part.

For the escapes I use the existing `format`, where 8 characters are ample for a four-character escape and its NUL. The report itself I join with `std::string` operations, because `format` cuts at a fixed size and the affected lines can be of any length. All of this runs after the comparison has failed and just before the abort, so a passing comparison does no more work than before and the speed of a fuzzing run is not affected.

The interface stays as it is: `require_same` keeps its signature, still ends in `require(false, what)`, and still prints the `FINDING` line last. Callers such as `scripted_tav.cpp`, which compares the operation with the one in the script, get the better report without being touched. The helpers go into an unnamed namespace because no target needs them directly. If some script reads the raw dumps from stderr, it would notice the escapes and the three additional lines; probably none does, but that still has to be checked.

A test has to run the failing call in a child process, since it aborts, and read its stderr. It should pin down the NUL case, a difference on the second line, a text that is a prefix of the other, and a literal `\x00` against a real NUL byte. It should also check that equal texts containing a NUL return normally and print nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements the helpers the fuzz targets share: checks that print a finding and abort, a reader
- * that hands out input bytes and yields zero and empty past the end, splitting, four-byte
- * big-endian conversion, a plain decimal parser, and formatting into a bounded buffer.
+ * Implements the helpers the fuzz targets share: checks that print a finding and abort, for two
+ * texts with the place of their first difference, a reader that hands out input bytes and yields
+ * zero and empty past the end, splitting, four-byte big-endian conversion, a plain decimal parser,
+ * and formatting into a bounded buffer.
  */
 #include "fuzz/fuzz.h"
 
@@ -13,6 +14,68 @@
 
 namespace fuzz {
 
+namespace {
+
+// One byte as a finding shows it: printable ASCII as it is, a backslash doubled, and any other
+// byte as \x with two hexadecimal digits.
+std::string visible_byte(char one) {
+    const unsigned value = static_cast<unsigned char>(one);
+    if (one == '\\') {
+        // Doubled, so that the four characters \x00 differ from an escaped NUL.
+        return "\\\\";
+    }
+    if (value >= 0x20 && value <= 0x7e) {
+        return std::string(1, one);
+    }
+    return format(8, "\\x%02x", value);
+}
+
+// The same for a whole text, except that line feeds stay, so its lines remain lines.
+std::string visible(const std::string &text) {
+    std::string shown;
+    for (const char one : text) {
+        if (one == '\n') {
+            shown.push_back(one);
+        } else {
+            shown += visible_byte(one);
+        }
+    }
+    return shown;
+}
+
+// What a text has at this offset, which may be its end.
+std::string found_at(const std::string &text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    return "'" + visible_byte(text[at]) + "'";
+}
+
+// Describes where two different texts part, and the line of each that contains the place.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    for (; at < common && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    // The offset counts from 0, line and column from 1; the column counts bytes before escaping.
+    // Both texts have the same line feeds up to here, so `line` is a valid index for both.
+    return "first difference at offset " + std::to_string(at) + ", line " +
+           std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": got " +
+           found_at(got, at) + ", expected " + found_at(expected, at) +
+           "\ngot line: " + visible(split(got, '\n')[line]) +
+           "\nexpected line: " + visible(split(expected, '\n')[line]);
+}
+
+} // namespace
+
 void require(bool fine, const char *what) {
     if (!fine) {
         std::fprintf(stderr, "FINDING: %s\n", what);
@@ -22,7 +85,9 @@
 
 void require_same(const std::string &got, const std::string &expected, const char *what) {
     if (got != expected) {
-        std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n", got.c_str(), expected.c_str());
+        // Escaped, the texts contain no NUL that would end %s early.
+        std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n%s\n", visible(got).c_str(),
+                     visible(expected).c_str(), first_difference(got, expected).c_str());
         require(false, what);
     }
 }
